The test that checks what the window says when a book or page cannot be shown covers seven kinds of failure in one body. On a machine without qpdf the whole test is skipped, although only the password-protected book needs that tool. A fatal check in one kind also leaves the later kinds unchecked, in both languages. I want each kind of failure to pass, fail or be skipped by itself, with its name in the test report. Each must still be checked in English and in German, and every text expected today must still be expected.

`EveryFailureSaysWhyInTheReadersLanguage` starts by asking the shell for `qpdf` and skips when it is missing. After that it builds all its files, then loops over two languages and, inside that, over an array of seven `Case` records. The only file that needs `qpdf` is `locked.pdf`, but the skip stands at the top of the body, so it applies to all seven records.

A machine without `qpdf` shows the cost. Under the present lines the test reports one skip, and none of the fourteen combinations of failure and language runs. An empty PDF, a broken one, a file that is gone, an oversized image, a missing library and an endless page are all unchecked, for a reason that concerns none of them. With one test per failure, only the password test is skipped and the other six run in both languages.

The second problem comes from how fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. Suppose the "zero pages" book never settles in English, so that `pump_until` returns false. The test ends there: five later English cases and all seven German ones never run, and the report names a single test. Under the new lines the return leaves a helper, the language loop goes on to German, and the other failures are tests of their own.

The obvious alternative is a value-parameterised test over failures and languages. I decide against it because the fixture's `TempDir` builds its folder name from the current test's name, and parameterised names contain a slash. The folder would be nested, and the destructor would remove only the innermost one, leaving a parent behind in the temporary folder. Plain `TEST_F` bodies over a common fixture avoid that, and they read more easily, since each file is made right beside the text expected for it.

Moving the skip into the loop would be a smaller change, but it would solve only half of the problem. `GTEST_SKIP` also returns from the function, so it would have to become a silent `continue`, and nobody would see in the report that the password case did not run. The fatal assertions would still end everything after them. Separate tests give an honest skip and isolation together.

I derive the new fixture, `FailureCard`, from `WindowAnswers`, because it needs the same `App` construction, the same event pump and the same `TearDown`. Its `SetUp` calls the base one first, then makes the `made` folder and installs the stand-in for ImageMagick. Today the stand-in is installed for every case and not just for the HEIC one, so I keep it for every failure test: the oversized PNG then meets the same decoder setup as before. The base `TearDown` already clears the decoder.

The language handling needs care. The expected texts come from `tr`, which answers in the current language, so they must be looked up after `set_current_language` and not once at the start of a test. `in_each_language` therefore takes a callable, sets the language, adds the language code to the trace and then calls it. Each test builds its expected string inside that callable. The stand-in decoder likewise calls `message()` each time it is asked, so one installation serves both languages.

Books that cannot be opened keep both of their roads. `expect_unopened` opens the path as the dialog would, waits until no opening is pending, and checks that there is no book and that the card gives the reason. It then closes the proxy, makes a new `App` and repeats the check with the path in `deferred_paths`, as the command line gives it. The spawner that runs nothing and the `gives_target` switch move over unchanged, because the command-line check depends on them to create a window without a renderer at work.

Page failures come in two forms. The oversized image and the missing library fail by themselves, so `expect_unshown` waits until `failed_page` is 0. The endless page fails only once its time is up, so its test waits for a running render helper and then calls `on_idle` with a time beyond `DECODE_TIMEOUT`. With that difference in its own test, the comparison of `c.kind` with the string "time-out" has no purpose any more.

Separating the tests brings the two endless renders next to each other. In the present order, the other six German cases run between the English time-out and the German one. Once they are adjacent, a helper left from the first `App` could satisfy `pdf_render_helpers_running() > 0` before the second one has started its own. So the time-out test first waits until no helper runs. That wait should always end, because a render is bounded by `PDF_RENDER_TIME_LIMIT`, which is 15 seconds, while the pump allows 60.

During that wait the earlier `App` must stay alive. Events queued on `context` run a lambda that dereferences `app`, probably including ones posted shortly before the proxy was closed, so resetting the pointer first could crash. Keeping the old `App` until `make_app` has returned the next one is also what the present loop does.

There is one small weakness in the present check of the card's first line: it dereferences `error_overlay()` without knowing that a card exists. If the card were missing, `card_reason` would report a clean mismatch and the next line would then read an empty optional. `expect_page_card` keeps the card in a local variable, closes the proxy, and asserts that the card exists and has lines before it compares the first of them with `fail.cantOpenImage`. The expectation is unchanged, but a failure stays a readable failure.

Helpers that use fatal assertions return only from themselves, so a caller that goes on would look at an `App` in the wrong state. `open_settled` is such a helper, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In contrast, `in_each_language` deliberately does not stop after a fatal failure, because the German result is still worth having when the English one breaks, and the trace tells which language each message belongs to.

What these tests pin down is what the single one did: the seven reasons, letter for letter from the text table with their details, such as `20000×15000` for the large image and the system's text for `ENOENT` for the file that is gone. The two `EXPECT_NE` checks that the languages differ need no file and no `App`, so they become a short test of their own and still run when everything else is skipped or broken. The missing-library text becomes a constant beside the other ones, since the stand-in decoder and the expectation both need the same words.

@@ -44,6 +44,8 @@
 constexpr auto ANSWER_LIMIT = 5s;
 // Only a window that waits for the endless page would reach this.
 constexpr qint64 PUMP_LIMIT_MS = 60000;
+// What the loader says when ImageMagick's library is not there.
+constexpr char MISSING_LIBRARY[] = "libMagickWand-6.Q16.so.6: dlopen failed (cannot open shared object file)";
 
 QCoreApplication& qt_app() {
   static int argc = 1;
@@ -193,82 +195,128 @@
   return card->lines.back().text;
 }
 
-TEST_F(WindowAnswers, EveryFailureSaysWhyInTheReadersLanguage) {
+// What the window says of a failure, in the reader's language. Each kind of
+// failure is a test of its own: a tool that one lacks, or a check that stops
+// it, keeps none of the others from running.
+class FailureCard : public WindowAnswers {
+ protected:
+  void SetUp() override {
+    WindowAnswers::SetUp();
+    fs::create_directories(made);
+    // ImageMagick as it answers when its library cannot be loaded.
+    set_magick_decoder([](std::span<const std::uint8_t>, std::string_view) -> DecodeResult {
+      return std::unexpected(MagickError::load(MISSING_LIBRARY).message());
+    });
+  }
+  // English, then German. `check` looks its texts up itself, so that each is
+  // the table's in the language current.
+  void in_each_language(const std::function<void()>& check) {
+    for (std::size_t lang : {std::size_t(0), std::size_t(1)}) {
+      set_current_language(lang);
+      SCOPED_TRACE(LANGUAGE_CODES[lang]);
+      check();
+    }
+  }
+  // A new App asked for `path`, once the answer has come.
+  void open_settled(const fs::path& path) {
+    app = make_app();
+    app->open_paths({path});
+    ASSERT_TRUE(pump_until([&] { return !app->book_opening.pending(); }));
+  }
+  // `path` gives no book, and the card says `text`.
+  void expect_unopened(const fs::path& path, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(open_settled(path));
+    EXPECT_FALSE(app->book);
+    EXPECT_EQ(card_reason(*app), text);
+    // Named on the command line, read before the window shows.
+    app->proxy.close();
+    app = make_app();
+    app->window.reset();
+    // No renderer here: the window's workers are never run.
+    app->spawner = [](std::function<void()>) -> std::expected<void, vlib::VLibError> { return {}; };
+    window->gives_target = true;
+    app->deferred_paths = {path};
+    open_first_book(*app);
+    app->on_resumed(loop, [this](App&) -> std::shared_ptr<WindowHost> { return window; });
+    app->renderer_creation_done.reset();
+    window->gives_target = false;
+    EXPECT_FALSE(app->book);
+    EXPECT_EQ(card_reason(*app), text) << "from the command line";
+  }
+  // The page just failed, and its card says `text`. Ends the App's events.
+  void expect_page_card(const std::string& text) {
+    EXPECT_EQ(card_reason(*app), text);
+    const std::optional<OverlayItem> card = app->error_overlay();
+    app->proxy.close();
+    ASSERT_TRUE(card && !card->lines.empty());
+    EXPECT_EQ(card->lines.front().text, tr("fail.cantOpenImage"));
+  }
+  // `path` opens, but its first page cannot be decoded: the card says `text`.
+  void expect_unshown(const fs::path& path, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(open_settled(path));
+    ASSERT_TRUE(app->book);
+    ASSERT_TRUE(pump_until([&] { return app->failed_page == 0u; }));
+    expect_page_card(text);
+  }
+
+  fs::path made = dir / "made";
+};
+
+TEST_F(FailureCard, ALockedBookNamesThePassword) {
   if (!run("command -v qpdf")) GTEST_SKIP() << "qpdf missing";
-  const fs::path made = dir / "made";
-  fs::create_directories(made);
   test::write_file(made / "plain.pdf", test::make_pdf({{}}));
   ASSERT_TRUE(run("qpdf --encrypt user owner 256 -- " + quoted(made / "plain.pdf") + " " + quoted(made / "locked.pdf")));
+  in_each_language([&] { expect_unopened(made / "locked.pdf", std::string(tr("error.pdfPassword"))); });
+}
+
+TEST_F(FailureCard, ABookWithoutPagesSaysSo) {
   test::write_file(made / "empty.pdf", test::make_pdf({}));
+  in_each_language(
+      [&] { expect_unopened(made / "empty.pdf", fmt::format("{}: page 0 of 0", tr("error.pdfDecode"))); });
+}
+
+TEST_F(FailureCard, ABrokenBookSaysSo) {
   test::write_file(made / "broken.pdf", "%PDF-1.4\nthis is no document\n");
+  in_each_language([&] { expect_unopened(made / "broken.pdf", std::string(tr("error.pdfDecode"))); });
+}
+
+TEST_F(FailureCard, AFileThatIsGoneGivesTheSystemsReason) {
+  in_each_language([&] {
+    expect_unopened(made / "gone.pdf", fmt::format("{}: {}", tr("error.io"), os_error_text(ENOENT)));
+  });
+}
+
+TEST_F(FailureCard, AnEndlessPageSaysItsTimeIsUp) {
   test::write_file(made / "endless.pdf", test::make_endless_pdf());
+  in_each_language([&] {
+    // The language before leaves no helper: the one awaited below is this App's.
+    ASSERT_TRUE(pump_until([] { return pdf_render_helpers_running() == 0; }));
+    ASSERT_NO_FATAL_FAILURE(open_settled(made / "endless.pdf"));
+    ASSERT_TRUE(app->book);
+    ASSERT_TRUE(pump_until([&] { return app->page_loads.loading(0) && pdf_render_helpers_running() > 0; }));
+    app->on_idle(loop, app->clock.now() + DECODE_TIMEOUT + 1s);
+    expect_page_card(std::string(tr("error.timeout")));
+  });
+}
+
+TEST_F(FailureCard, ATooLargePageGivesItsSize) {
   fs::create_directories(made / "huge");
   write_png_header(made / "huge" / "huge.png", 20000, 15000);
+  in_each_language(
+      [&] { expect_unshown(made / "huge", fmt::format("{}: 20000\u00D715000", tr("error.tooLarge"))); });
+}
+
+TEST_F(FailureCard, AMissingLibraryIsNamed) {
   fs::create_directories(made / "heic");
   // A HEIF file's signature: only its library, not its content, is missing.
   test::write_file(made / "heic" / "photo.heic", std::string("\0\0\0\x18" "ftypheic" "\0\0\0\0" "mif1heic", 24));
 
-  // English, then German: each text is the table's in the language current.
-  for (std::size_t lang : {std::size_t(0), std::size_t(1)}) {
-    set_current_language(lang);
-    SCOPED_TRACE(LANGUAGE_CODES[lang]);
-    struct Case {
-      const char* kind;
-      fs::path path;
-      bool page;  // the book opens and its first page fails
-      std::string text;
-    };
-    const std::string missing_library = "libMagickWand-6.Q16.so.6: dlopen failed (cannot open shared object file)";
-    const Case cases[] = {
-        {"password", made / "locked.pdf", false, std::string(tr("error.pdfPassword"))},
-        {"zero pages", made / "empty.pdf", false, fmt::format("{}: page 0 of 0", tr("error.pdfDecode"))},
-        {"broken", made / "broken.pdf", false, std::string(tr("error.pdfDecode"))},
-        {"unreadable file", made / "gone.pdf", false, fmt::format("{}: {}", tr("error.io"), os_error_text(ENOENT))},
-        {"too large", made / "huge", true, fmt::format("{}: 20000\u00D715000", tr("error.tooLarge"))},
-        {"missing library", made / "heic", true, fmt::format("{}: {}", tr("error.magickLoad"), missing_library)},
-        {"time-out", made / "endless.pdf", true, std::string(tr("error.timeout"))},
-    };
-    // ImageMagick as it answers when its library cannot be loaded.
-    set_magick_decoder([&](std::span<const std::uint8_t>, std::string_view) -> DecodeResult {
-      return std::unexpected(MagickError::load(missing_library).message());
-    });
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.kind);
-      app = make_app();
-      app->open_paths({c.path});
-      ASSERT_TRUE(pump_until([&] { return !app->book_opening.pending(); }));
-      if (!c.page) {
-        EXPECT_FALSE(app->book);
-        EXPECT_EQ(card_reason(*app), c.text);
-        // Named on the command line, read before the window shows.
-        app->proxy.close();
-        app = make_app();
-        app->window.reset();
-        // No renderer here: the window's workers are never run.
-        app->spawner = [](std::function<void()>) -> std::expected<void, vlib::VLibError> { return {}; };
-        window->gives_target = true;
-        app->deferred_paths = {c.path};
-        open_first_book(*app);
-        app->on_resumed(loop, [this](App&) -> std::shared_ptr<WindowHost> { return window; });
-        app->renderer_creation_done.reset();
-        window->gives_target = false;
-        EXPECT_FALSE(app->book);
-        EXPECT_EQ(card_reason(*app), c.text) << "from the command line";
-        continue;
-      }
-      ASSERT_TRUE(app->book);
-      if (std::string(c.kind) == "time-out") {
-        ASSERT_TRUE(pump_until([&] { return app->page_loads.loading(0) && pdf_render_helpers_running() > 0; }));
-        app->on_idle(loop, app->clock.now() + DECODE_TIMEOUT + 1s);
-      } else {
-        ASSERT_TRUE(pump_until([&] { return app->failed_page == 0u; }));
-      }
-      EXPECT_EQ(card_reason(*app), c.text);
-      EXPECT_EQ(app->error_overlay()->lines.front().text, tr("fail.cantOpenImage"));
-      app->proxy.close();
-    }
-    set_magick_decoder({});
-  }
+  in_each_language([&] {
+    expect_unshown(made / "heic", fmt::format("{}: {}", tr("error.magickLoad"), MISSING_LIBRARY));
+  });
+}
+
+TEST_F(FailureCard, TheReasonsAreTranslated) {
   // The two languages say it differently.
   EXPECT_NE(lookup_text("error.pdfPassword", 0), lookup_text("error.pdfPassword", 1));
   EXPECT_NE(lookup_text("error.timeout", 0), lookup_text("error.timeout", 1));
